When a share fails before its upload starts, the message often hides the cause. If the capture's file cannot be opened, the share just carries on. If the renamed copy cannot be made, for instance because the disk is full, the user reads about invalid characters in the title. A share without an account or access token fails with no error at all, or counts as cancelled by the user. In these cases, please report a failure that names the real cause, including the system's own error for file problems, so that users know what to fix.

Several steps between the account lookup and the upload know why they fail, but the share does not pass that on. In prepareAndStartUpload() the result of QRXRegularFile::open() is an optional QRXError, and the code only uses it as a yes or no. If the file opens, the image size is read. If it does not, the error is dropped, imageSize stays invalid, and the function carries on with a size of 0 x 0, exactly as it does for a video.

That is wrong for a file that is missing or unreadable, because nothing later can make such an upload work. isVideoLengthValidForURL() answers false for a file whose size cannot be read, so a missing capture with an acceptable title probably ends up being reported as too large. The open is the first place that knows the truth, so the share should end there. A file that opens but is no image must still go through with 0 x 0, since videos depend on it.

The copy step has a similar problem. When validFilename() refuses the title, the code does not refuse the share. It makes a copy under a date name and uses that name as the title. The only ways to fail in that branch are a temporary folder that is not valid and a copyItem() that returns an error. Both are reported as "Invalid characters", with a list of the permitted ones, although the title has already been dealt with and the obstacle is the file system.

Take a title of "Demo?" on an .mp4 file that no longer exists. The title becomes "Demo?.mp4", the question mark is not permitted, the copy fails because there is no source, and the user is told about characters. With the new code the open fails first, and the error says "The capture could not be read" with the system's reason. The cause inside it has the domain NSPOSIXErrorDomain and, on Linux, the code 2 for ENOENT.

Now take the same title on a readable file while the temporary disk is full. Today the result is again "Invalid characters". With the new code the open succeeds, copyItem() returns its error, and the description becomes "The capture could not be prepared for upload" with the reason taken from that error. The advice about permitted characters disappears from this report. A permitted title would avoid the copy, so the advice is not useless, but presenting it as the cause sends the user to the wrong problem.

For the error value I want to keep what shareError() gives, namely the share domain and the code -1, because a host may already look at those. Passing the system's error through unchanged would be shorter, but then file failures would arrive in another domain and without a sentence that says which step failed. So a small helper, fileError(), builds on shareError() and stores the cause under QRXUnderlyingErrorKey, which the platform already defines for this. QRXError is declared as a metatype, so it fits into a QVariant. The helper uses the cause's failure reason and falls back to its description, because localizedFailureReason() may be empty. An invalid QTemporaryDir has no QRXError to wrap, so its errorString() goes straight into shareError().

The token cases need no new text. In the account callback, a null userInfo or an empty access token leads to reportFailure(std::nullopt), so the host has nothing to show. logInError() is the error that the upload object itself uses for a run without a token, which is precisely this situation. I considered asking the user to sign in again from there, but that changes the flow of the share rather than its report, and it could loop if the account keeps returning no token.

The later test of authCode() in prepareAndStartUpload() calls reportCancelled() when the profile has no token. Nobody has cancelled anything at that point, so the host may close the share silently. The callback stores a non-empty token just before it calls this function, so the branch is probably reached only if something clears the profile in between. It should still give the same logInError() failure as the first check, because the cause is the same.

The comment above shareError() says that only the texts tell its errors apart. That is no longer the whole story once some of them carry a cause, so it has to be adjusted. The two new descriptions go through clipharbor::tr() like the others. I still have to check that it returns the English text for an entry that the table does not have yet.

A test should share a missing file, once with a permitted title and once with "Demo?", and expect one failure with code -1, the reading description and an underlying error in the POSIX domain. Another should let the account deliver no authentication and expect logInError() instead of an empty error. A readable file that is not an image should still reach the upload with a size of 0 x 0, and a readable one titled "Demo?" should still go up under its date name.

@@ -42,10 +42,22 @@
 
 constexpr quint64 kDefaultSizeLimit = 2000000000ULL;
 
-// Errors built here share one domain and the code -1, so only their texts tell them apart.
+// Errors built here share one domain and the code -1, so their texts tell them apart; those made by
+// fileError() also carry their cause.
 QRXError shareError(const QString &description, const QString &reason)
 {
     return QRXError::withDescription(QString::fromLatin1(clipharbor::kShareErrorDomain), -1, description, reason);
+}
+
+// A share error for a failed file operation: the description names the step, the reason is the
+// system's. The system's error itself is kept as the underlying one, with its domain and code.
+QRXError fileError(const QString &description, const QRXError &cause)
+{
+    const QString causeReason = cause.localizedFailureReason();
+    const QRXError error = shareError(description, causeReason.isEmpty() ? cause.localizedDescription() : causeReason);
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QLatin1String(QRXUnderlyingErrorKey), QVariant::fromValue(cause));
+    return QRXError(error.domain(), error.code(), userInfo);
 }
 
 } // namespace
@@ -97,9 +109,10 @@
             if (!self)
                 return;
             // A null user info means there is no active account, and an empty token means
-            // authentication gave none; both end the share here, before the profile is changed.
+            // authentication gave none; both end the share here, before the profile is changed, with
+            // the error that an upload without a token reports.
             if (!userInfo || userInfo->accessToken().isEmpty()) {
-                self->reportFailure(std::nullopt);
+                self->reportFailure(ClipharborOMatic::logInError());
                 return;
             }
             self->m_clipharborProfile->setAuthCode(userInfo->accessToken());
@@ -182,14 +195,17 @@
     const QUrl fileURL = m_captureInfo->fileURL();
     const QString path = fileURL.toLocalFile();
     QFile image;
-    QSize imageSize;
-    // A false result means the file opened. A file that the image reader cannot read, such as a
-    // video, leaves the size invalid, and it is then passed on as 0 x 0.
-    if (!QRXRegularFile::open(image, path)) {   // by its descriptor: the name may not be UTF-8
-        QImageReader reader(&image);
-        imageSize = reader.canRead() ? reader.size() : QSize();
-        image.close();
-    }
+    // Opened by its descriptor: the name may not be UTF-8. A capture that cannot be opened cannot be
+    // uploaded either, so the share ends here, with the system's reason.
+    if (const std::optional<QRXError> openError = QRXRegularFile::open(image, path)) {
+        reportFailure(fileError(clipharbor::tr("The capture could not be read"), *openError));
+        return;
+    }
+    // A file that the image reader cannot read, such as a video, leaves the size invalid, and it is
+    // then passed on as 0 x 0.
+    QImageReader reader(&image);
+    const QSize imageSize = reader.canRead() ? reader.size() : QSize();
+    image.close();
     const QSizeF size = imageSize.isValid() ? QSizeF(imageSize) : QSizeF(0, 0);
 
     const QString extension = QRXFileName::displayName(QFileInfo(path).suffix());
@@ -206,15 +222,17 @@
         // temporary folder), which goes when the handler does.
         const QString name = currentDateString() + QLatin1Char('.') + extension;
         m_copyFolder = std::make_unique<QTemporaryDir>();
-        const QString destination = m_copyFolder->isValid() ? m_copyFolder->filePath(name) : QString();
-        // An unusable temporary folder leaves the destination empty, which skips the copy and ends
-        // in the same report as a failed copy.
-        if (destination.isEmpty()
-            || QRXFileManager::copyItem(path, destination, QRXFileManager::CopyMode::FailIfExists)) {
-            reportFailure(shareError(clipharbor::tr("Invalid characters"),
-                                     clipharbor::tr("Valid characters include _ ( ) - . , $ ! ' a-Z 0-9 (space). Titles "
-                                                    "cannot end with a period, contain accents, or contain foreign "
-                                                    "language characters.")));
+        // The title is no obstacle any more, so a failure from here on is the file system's and is
+        // reported as such.
+        if (!m_copyFolder->isValid()) {
+            reportFailure(shareError(clipharbor::tr("The capture could not be prepared for upload"),
+                                     m_copyFolder->errorString()));
+            return;
+        }
+        const QString destination = m_copyFolder->filePath(name);
+        if (const std::optional<QRXError> copyError =
+                QRXFileManager::copyItem(path, destination, QRXFileManager::CopyMode::FailIfExists)) {
+            reportFailure(fileError(clipharbor::tr("The capture could not be prepared for upload"), *copyError));
             return;
         }
         uploadURL = QUrl::fromLocalFile(destination);
@@ -224,8 +242,9 @@
     const ClipharborOMaticFileProperties properties = ClipharborOMaticFileProperties::filePropertiesWithTitle(
         title, size, uploadURL, m_clipharborProfile->allowCommenting(), m_clipharborProfile->emailCommentingNotifications());
 
+    // A missing token is a failure: the user has cancelled nothing.
     if (!m_clipharborProfile->authCode()) {
-        reportCancelled();
+        reportFailure(ClipharborOMatic::logInError());
         return;
     }
     // Checks the file that will really be uploaded, which may be the renamed copy.
